When one of the text search or OCR bridge tests fails, the report often leaves out what is needed to find the cause. An unexpected answer to a refused search is not printed. A score that is not a number ends the test with an exception that does not name the row. A wrong start-failure text is reported as a mismatch of string positions. Failures in these places should show the inputs and what the call returned. A broken test setup, such as an incomplete helper script, should be reported as such. No existing check may be weakened.

The checks in these tests are sound, but several of them say little when they fail. The refusal loop runs `ASSERT_FALSE(r)` with nothing streamed, so a search that wrongly succeeds is reported only as a true value where false was expected. `ASSERT_TRUE(odd)` has the opposite gap: if the search is refused, the error text exists but is not printed. In both cases the next step is to add a print and build again, and I want the first report to make that unnecessary.

The row loops put only `row.name` into `SCOPED_TRACE`. A name such as "case counts" identifies the row, but the reader still has to look up its query and line. For the helper scripts the name says even less, because the answer depends on the exact shell text. I therefore put the inputs into the trace, and the texts go through `json::quote`, so that a query of a blank and a tab stays readable.

What the call returned needs one common form, because a `Result<json::Value>` holds either an answer or an error. I want a small function, `outcome`, that gives "answer" with compact JSON or "error" with the quoted text. Quoting matters here because one of the expected bridge errors ends in a line feed, and an unquoted line feed is hard to see in a report. `json::to_string` and `json::quote` are already available through the JSON header.

The place where `outcome` is called matters as much as its text. The tests read members with `(*r)["match"]` on a value that is not const, and in that form nlohmann's `operator[]` inserts a missing member as null. If the answer were printed after such a read, it could show a member that `best_match` never produced. A `SCOPED_TRACE` evaluates its message at once, so placing it directly after the call records the answer as it came back.

The score has a further problem. Take the row with query "Save" and line "save", where 0.75 is expected, and suppose the answer has no score. Under the present lines the lookup gives null and `get<double>()` throws. GoogleTest reports that exception after the stack has unwound, so the trace with the row's name is already gone. With an `ASSERT_TRUE(score.is_number())` before the conversion, the same fault becomes an ordinary failure that carries the row, the query, the line and the untouched answer.

This check loosens nothing. The comparison still converts to double and still uses `EXPECT_DOUBLE_EQ` against `row.score`. A correct answer has a numeric score in each row of the table, so the additional condition holds wherever the comparison holds today.

The bare distance check has a different ambiguity. It feeds two results of `search_normalise` straight into `substring_distance` and expects 2. If the number were 0, the cause could be a normalisation that folds letter case or a distance that ignores it, and the number alone does not tell them apart. Keeping both normalised strings in variables and printing them with `::testing::PrintToString` separates the two. It handles `std::u32string`, so I do not need a conversion of my own.

The start-failure test compares the result of `rfind` with `0u`. If the error lacked the parentheses around the helper path, `rfind` would give `npos`, and the report would set 18446744073709551615 against 0 on a 64-bit platform. The error itself is streamed, but the wanted prefix appears only as an expression containing the variable `missing`. A predicate that returns an `AssertionResult` can state both texts: the prefix it wanted and the outcome it got.

I considered comparing the whole error with `EXPECT_EQ` instead, which would print both sides without any help. However, the reason after the prefix comes from the operating system and the test deliberately leaves it open, so that would tighten the check in the wrong place. The predicate, `refused_with`, keeps the same condition: the result must be an error, and the error must start with the prefix. It also covers the case where an answer comes back, so a separate `ASSERT_FALSE` is no longer needed to protect `r.error()`.

As a consequence, a wrong result for the missing path no longer ends that test early. The empty-value case and the check of the default helper do not depend on `r`, so running them anyway gives more information. The test still fails in every situation in which it fails now.

The fixture can also mislead. `TempDir` leaves its path empty when `mkdtemp` fails, and `dir_.path() / name` is then just the bare file name in the working folder. `write_script` does not check whether its output was written completely either. A truncated script would then show up as a strange answer from `ocr`, which points at the wrong component. A `SetUp` that requires a folder, and a read-back through `korvane::testing::slurp`, report these as setup faults.

The read-back has to be an `EXPECT_EQ`, because `helper` returns a string and a fatal assertion needs a void function. The test therefore goes on after a bad script, but the first failure already names the script's path. In the row loop the call happens under the row's trace, so that failure also shows which script was meant.

The bridge rows depend on a convention that is only written in a comment: each sets either `value` or `error`. A row with neither would dereference an empty optional in the else branch when the call fails, and a row with both would never have its error compared. An `ASSERT_NE` on the two `has_value()` results turns such a mistake into a clear failure before that row's script runs. Once the outcome is in the trace, the streamed `json::to_string(*r)` and its comment about lazy evaluation serve no purpose, so I drop them.

The failure branches of these helpers run only when something else is broken, so a mistake in them could go unnoticed. A short test should fix their texts: a parsed object gives `answer {"a":5}`, and a refusal "no data" with a line feed shows the escaped `\n`. It should also fix that "data" is not accepted as a prefix of that refusal, because searching anywhere in the text would be a weaker check than today's. The remaining cost is a few strings built on passing runs, which is small next to starting a shell for each bridge row.

@@ -13,6 +13,37 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_script;
+
+// What a call gave, for the text of a failed check: the answer as compact JSON, or the error. The
+// error is quoted, so that an empty text, a tab and a final line feed can be seen.
+std::string outcome(const Result<json::Value>& r) {
+  return r ? "answer " + json::to_string(*r) : "error " + json::quote(r.error());
+}
+
+// Holds when the call was refused with a text that begins with `prefix`. A failure shows both the
+// prefix and what the call gave.
+::testing::AssertionResult refused_with(const Result<json::Value>& r, const std::string& prefix) {
+  if (!r && r.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted an error that begins with " << json::quote(prefix) << ", got "
+                                       << outcome(r);
+}
+
+// The failure side of the two helpers above runs only when something else is broken, so their
+// texts are fixed here.
+TEST(FailureTexts, ShowTheWantedPrefixAndWhatTheCallGave) {
+  const Result<json::Value> answer = json::parse(R"({"a": 5})");
+  const Result<json::Value> refusal = fail("no data\n");
+  EXPECT_EQ(outcome(answer), R"(answer {"a":5})");
+  EXPECT_EQ(outcome(refusal), R"(error "no data\n")");
+  EXPECT_TRUE(refused_with(refusal, "no data"));
+  const auto answered = refused_with(answer, "no data");
+  EXPECT_FALSE(answered);
+  EXPECT_STREQ(answered.message(), R"(wanted an error that begins with "no data", got answer {"a":5})");
+  // Found in the text, but not at its beginning.
+  const auto later = refused_with(refusal, "data");
+  EXPECT_FALSE(later);
+  EXPECT_STREQ(later.message(), R"(wanted an error that begins with "data", got error "no data\n")");
+}
 
 // The box members are JSON values, not integers, so that a test can also pass a fraction, a string
 // or null.
@@ -40,17 +71,27 @@
       {"one wrong character", "probe", "prcbe 1234", 0.8},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": query " + json::quote(row.query) + ", line " + json::quote(row.line));
     auto r = best_match({{"lines", {line(row.line)}}}, row.query);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_DOUBLE_EQ((*r)["match"]["score"].get<double>(), row.score);
+    // Taken before any member is read, since operator[] would add a missing one as null.
+    SCOPED_TRACE(outcome(r));
+    ASSERT_TRUE(r);
+    // get<double> throws on a score that is not a number, and the report of an exception carries
+    // no trace.
+    const json::Value& score = (*r)["match"]["score"];
+    ASSERT_TRUE(score.is_number());
+    EXPECT_DOUBLE_EQ(score.get<double>(), row.score);
     // Normalisation serves the scoring only: the answer carries the line and the query as they
     // were given, blanks and full-width letters included.
     EXPECT_EQ((*r)["match"]["text"], row.line);
     EXPECT_EQ((*r)["query"], row.query);
   }
-  // The bare distance behind the "blanks never count" row: n/N and f/F.
-  EXPECT_EQ(substring_distance(search_normalise("newfile"), search_normalise("NewFile")), 2u);
+  // The bare distance behind the "blanks never count" row: n/N and f/F. The normalised texts in the
+  // message tell a fault of search_normalise from one of substring_distance.
+  const std::u32string query = search_normalise("newfile");
+  const std::u32string text = search_normalise("NewFile");
+  EXPECT_EQ(substring_distance(query, text), 2u)
+      << "query " << ::testing::PrintToString(query) << ", text " << ::testing::PrintToString(text);
   // With no text to match, each query character costs one deletion.
   EXPECT_EQ(substring_distance(U"abc", U""), 3u);
 }
@@ -75,6 +116,8 @@
 
   // Malformed members count as 0 and do not fail the search.
   auto odd = best_match({{"lines", {line("Save it", json::Value(10.5), "7", nullptr)}}}, "Save");
+  // Taken before any member is read, since operator[] would add a missing one as null.
+  SCOPED_TRACE(outcome(odd));
   ASSERT_TRUE(odd);
   // In turn a fraction, a string and null.
   EXPECT_EQ((*odd)["match"]["x"], 0);
@@ -99,9 +142,11 @@
       {"nothing in common", {{"lines", {line("xyz"), line("")}}}, "abc", "'abc' に一致するテキストが見つかりません"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": query " + json::quote(row.query) + ", OCR result " +
+                 json::to_string(row.ocr));
     auto r = best_match(row.ocr, row.query);
-    ASSERT_FALSE(r);
+    // An answer that should not be there tells which line was taken and with what score.
+    ASSERT_FALSE(r) << outcome(r);
     EXPECT_EQ(r.error(), row.error);
   }
 }
@@ -121,10 +166,18 @@
 class OcrBridge : public ::testing::Test {
  protected:
   TempDir dir_;
+  // Without a folder the scripts would go to the working folder under their bare names.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary folder could be made below TMPDIR or /tmp";
+  }
   // Returns the path to put into KORVANE_OCR_BIN. A second call with the same name overwrites the
-  // earlier script.
+  // earlier script. A script that was not written whole is reported here, under its own path,
+  // before it can show as a wrong answer of ocr.
   std::string helper(const std::string& name, const std::string& body) {
-    return write_script(dir_.path() / name, "#!/bin/sh\n" + body);
+    const std::string content = "#!/bin/sh\n" + body;
+    const std::string path = write_script(dir_.path() / name, content);
+    EXPECT_EQ(korvane::testing::slurp(path), content) << "incomplete script " << path;
+    return path;
   }
 };
 
@@ -166,18 +219,20 @@
       {"killed by a signal", "kill -9 $$", {}, "korvane-ocr 異常終了: "},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ", script: " + row.script);
+    // A row with neither would read an empty optional below; with both, its error would never be
+    // compared.
+    ASSERT_NE(row.value.has_value(), row.error.has_value()) << "the row must set either value or error";
     // Set anew for each row and dropped at the end of the loop body. The image need not exist,
     // since no script opens it.
     ScopedEnv bin("KORVANE_OCR_BIN", helper("ocr.sh", row.script));
     auto r = ocr("/img.png");
+    SCOPED_TRACE(outcome(r));
     if (row.value) {
-      ASSERT_TRUE(r) << r.error();
+      ASSERT_TRUE(r);
       EXPECT_EQ(json::to_string(*r), *row.value);
     } else {
-      // The streamed part is evaluated only when the assertion fails, that is, when r does hold a
-      // value to print.
-      ASSERT_FALSE(r) << json::to_string(*r);
+      ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), *row.error);
     }
   }
@@ -190,16 +245,13 @@
   ScopedEnv bin("KORVANE_OCR_BIN", missing);
   EXPECT_EQ(ocr_helper(), missing);
   auto r = ocr("/img.png");
-  ASSERT_FALSE(r);
-  // rfind from position 0 tests for a prefix; the reason that follows it is left open.
-  EXPECT_EQ(r.error().rfind("korvane-ocr 起動失敗 (" + missing + "): ", 0), 0u) << r.error();
+  // The reason that follows the prefix is left open.
+  EXPECT_TRUE(refused_with(r, "korvane-ocr 起動失敗 (" + missing + "): "));
   {
     // Empty still counts as set, so the parentheses in the error are empty too. The block ends
     // this override before the next case.
     ScopedEnv empty("KORVANE_OCR_BIN", "");
-    auto e = ocr("/img.png");
-    ASSERT_FALSE(e);
-    EXPECT_EQ(e.error().rfind("korvane-ocr 起動失敗 (): ", 0), 0u) << e.error();
+    EXPECT_TRUE(refused_with(ocr("/img.png"), "korvane-ocr 起動失敗 (): "));
   }
   ScopedEnv unset("KORVANE_OCR_BIN", std::nullopt);
   // The test executable has no helper beside it: the copy built with the program is next.
